The simulated hills do not hold together over the whole globe. At the 180th meridian the ground jumps, so one place has two heights depending on the sign of its longitude. Far from longitude 0 and the equator the slopes grow well beyond the few degrees they are meant to have. Traffic tests there would meet cliffs. Hills should be continuous and equally gentle worldwide, still 20 to 140 m high. A probe's normal should describe the slope at the probed point, not over the next metre. Hill heights may change everywhere; flat ground stays at zero.

The hills come from `Elevation`, which turns latitude and longitude into two distances, `north` and `east`, and feeds them to sines. `north` is harmless. `east` is the longitude in radians times the earth radius times the cosine of the latitude, so it is measured from longitude 0 along the parallel. Both problems come from that one quantity.

The first is the seam. Longitudes wrap at the 180th meridian, so two neighbouring points there on the equator get values of `east` near plus and minus 20015 km. The swell uses a cosine of `east`, which does not care about the sign, but the ripple uses a sine of `north + east`, and 20015 km is not a whole number of 900 m ripples. At latitude 0, longitude 180 the present formula gives about 78.6 m, and at longitude -180, the same place, about 81.4 m. At other latitudes the step can approach 30 m, twice the ripple's height.

The second is the shear. Going one metre north also changes `east`, because the cosine of the latitude changes, and that change is multiplied by the whole longitude. At latitude 60, longitude -150, a metre north moves `east` by about 2.27 m, so the ripple's phase advances as if one had walked 3.27 m. On its own the ripple climbs at most about 6 degrees going north at longitude 0, but at that point it reaches nearly 19 degrees. The comment promises slopes of a few degrees, and that only holds near longitude 0 or the equator.

I could patch the seam by rounding the wavelengths so that a whole number fits round each parallel. That number would have to change with latitude, which brings the shear back or adds steps between bands. Measuring `east` from the local origin would hide both faults near the aircraft, but the same place would then get a new height whenever the origin moves, and `TerrainElevation` only takes a latitude and a longitude. The cleaner way is to stop using longitude as a distance.

So I define the hills as waves in earth-centred coordinates. Each swell has a height, a crest-to-crest length and a fixed direction through the earth, and its phase is the distance along that direction of the point on the sphere. The position is periodic in longitude by construction, so there is no seam, and nothing special happens at the poles. A wave cut by the sphere can only look longer than it is in space, never shorter, so its slope has the same bound everywhere.

One wave alone goes flat where its direction points straight up. I therefore take three mutually perpendicular directions, so that wherever one swell fades the other two run almost fully along the ground. Keeping the lengths of 2500, 3100 and 900 m with heights of 20, 25 and 15 m around a mean of 80 m gives a range within 20 to 140 m. Because the directions are perpendicular, the steepest possible slope is the root of the summed squares of the three slopes, about 0.127, or roughly 7 degrees. With these values both longitude 180 and longitude -180 on the equator come out at about 114.7 m.

The probe's normal currently comes from solving `GroundY` three times, at the point and one metre east and south of it. That measures the slope over the next metre, and at the old seam the metre could straddle the cliff. The slope of a sine wave is known in closed form, so the normal can be taken at the point itself: straight up, minus each swell's slope with its vertical part removed. I ignore that the ground lies slightly above the sphere, which changes the slope by about two parts in a hundred thousand. The result then has to be turned from earth-centred axes into the local ones, which are east, up and south at `latRef` and `lonRef`. Each of those axes is itself the up direction of some point on the sphere, so one small helper serves for all three.

`GroundY` already works out the latitude and longitude on its way to the height, so it hands them back for the normal. They belong to the start of its last step, by which time `y` has practically settled. The number of steps and the way it reaches the height stay as they are, and so do the probe's error and miss checks.

On flat ground the elevation is still 0, and the normal is simply the sphere's up direction. Away from the origin it therefore still leans outwards a little as the earth curves. On hills every height changes, which is the point of the work. The tests I know of compare probed or wheel heights against `TerrainElevation` rather than fixed numbers, so they follow the new shape. A check that hard-codes a hill height would need a new value, and that is worth looking for.

Tests should pin down that `TerrainElevation` agrees at longitude 180 and -180 for several latitudes, and that sampled heights stay within 20 to 140 m. They should also measure slopes between points a few metres apart, including high latitudes at far western longitudes, against a limit just above 7 degrees. Finally, a probe's normal on hills should match the slope estimated from `TerrainElevation` around the hit point, with an origin well away from longitude 0, since a wrong sign in the axis conversion would show there.

@@ -13,27 +13,82 @@
 // X-Plane has scenery loaded only around the aircraft; farther from the local origin a probe misses.
 constexpr double kLoadedRadius = 200000.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// In earth-centred axes: x towards latitude 0, longitude 0, y towards longitude 90 east, z towards the
+// north pole. ToLocalAxes gives one in the local frame's axes instead.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector straight up from the sphere at a point (degrees).
+Vec3 UpAt(double latitude, double longitude) {
+    const double lat = latitude * kPi / 180.0, lon = longitude * kPi / 180.0;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Rolling hills: three swells through the earth, seen where the sphere cuts them, so the ground has no
+// seam at any meridian or pole. Their directions are perpendicular: where one points straight up and
+// fades, the other two still roll. Together 20 to 140 m above the sphere, slopes up to about 7 degrees:
+// enough that an aircraft put at a peer's elevation would float or sink.
+struct Swell {
+    double height;  // metres above and below the mean
+    double length;  // metres from crest to crest
+    Vec3 along;     // unit vector
+};
+constexpr double kHillsMean = 80.0;
+constexpr Swell kSwells[] = {
+    {20.0, 2500.0, {2.0 / 3, 1.0 / 3, 2.0 / 3}},
+    {25.0, 3100.0, {-2.0 / 3, 2.0 / 3, 1.0 / 3}},
+    {15.0, 900.0, {1.0 / 3, 2.0 / 3, -2.0 / 3}},
+};
+
+double Phase(const Swell &swell, const Vec3 &up) {
+    return 2 * kPi * kEarthRadius * Dot(swell.along, up) / swell.length;
+}
+
 double Elevation(Terrain terrain, double latitude, double longitude) {
     if (terrain == Terrain::Flat) return 0;
-    // Rolling hills: two crossing swells and a shorter ripple, 20 to 140 m above the sphere, slopes of
-    // a few degrees: enough that an aircraft put at a peer's elevation would float or sink.
-    constexpr double kPi = 3.14159265358979323846;
-    const double north = latitude * kPi / 180.0 * kEarthRadius;
-    const double east = longitude * kPi / 180.0 * kEarthRadius * std::cos(latitude * kPi / 180.0);
-    return 80.0 + 40.0 * std::sin(2 * kPi * north / 2500.0) * std::cos(2 * kPi * east / 3100.0) +
-           15.0 * std::sin(2 * kPi * (north + east) / 900.0);
+    const Vec3 up = UpAt(latitude, longitude);
+    double elevation = kHillsMean;
+    for (const Swell &swell : kSwells) elevation += swell.height * std::sin(Phase(swell, up));
+    return elevation;
+}
+
+// The ground's upward normal there, not of unit length: straight up, less the slope along the ground.
+Vec3 GroundNormal(Terrain terrain, double latitude, double longitude) {
+    const Vec3 up = UpAt(latitude, longitude);
+    Vec3 normal = up;
+    if (terrain == Terrain::Flat) return normal;
+    for (const Swell &swell : kSwells) {
+        const double slope = swell.height * 2 * kPi / swell.length * std::cos(Phase(swell, up));
+        const double rise = Dot(swell.along, up);  // the vertical part of its direction, no slope
+        normal.x -= slope * (swell.along.x - rise * up.x);
+        normal.y -= slope * (swell.along.y - rise * up.y);
+        normal.z -= slope * (swell.along.z - rise * up.z);
+    }
+    return normal;
 }
 
 // The local Y of the ground at local (x, z): the world elevation there is the terrain's. The vertical
-// and the local Y axis part a little away from the origin, so a few steps settle it.
-double GroundY(const HostState &s, double x, double z) {
+// and the local Y axis part a little away from the origin, so a few steps settle it. Gives the
+// latitude and longitude of that ground too.
+double GroundY(const HostState &s, double x, double z, double &lat, double &lon) {
     double y = 0;
     for (int i = 0; i < 4; ++i) {
-        double lat, lon, alt;
+        double alt;
         LocalToWorldAbout(s.latRef, s.lonRef, x, y, z, lat, lon, alt);
         y += Elevation(s.terrain, lat, lon) - alt;
     }
     return y;
+}
+
+// An earth-centred vector along the local frame's axes: +X east, +Y up, +Z south at its origin.
+Vec3 ToLocalAxes(const HostState &s, const Vec3 &v) {
+    // East and south there are straight up a quarter turn away.
+    return {Dot(v, UpAt(0, s.lonRef + 90.0)), Dot(v, UpAt(s.latRef, s.lonRef)), Dot(v, UpAt(s.latRef - 90.0, s.lonRef))};
 }
 
 }  // namespace
@@ -76,18 +131,16 @@
     if (std::hypot(static_cast<double>(inX), static_cast<double>(inZ)) > simhost::kLoadedRadius)
         return xplm_ProbeMissed;
     // X-Plane's Y probe looks straight down the local Y axis through the point.
-    const double y = simhost::GroundY(s, inX, inZ);
-    const double dEast = simhost::GroundY(s, inX + 1.0, inZ) - y;   // along the ground a metre east
-    const double dSouth = simhost::GroundY(s, inX, inZ + 1.0) - y;  // and a metre south
-    // (0, dSouth, 1) x (1, dEast, 0) points up.
-    const double nx = -dEast, ny = 1.0, nz = -dSouth;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    double lat = 0, lon = 0;
+    const double y = simhost::GroundY(s, inX, inZ, lat, lon);
+    const simhost::Vec3 normal = simhost::ToLocalAxes(s, simhost::GroundNormal(s.terrain, lat, lon));
+    const double length = std::sqrt(simhost::Dot(normal, normal));
     outInfo->locationX = inX;
     outInfo->locationY = static_cast<float>(y);
     outInfo->locationZ = inZ;
-    outInfo->normalX = static_cast<float>(nx / length);
-    outInfo->normalY = static_cast<float>(ny / length);
-    outInfo->normalZ = static_cast<float>(nz / length);
+    outInfo->normalX = static_cast<float>(normal.x / length);
+    outInfo->normalY = static_cast<float>(normal.y / length);
+    outInfo->normalZ = static_cast<float>(normal.z / length);
     outInfo->velocityX = outInfo->velocityY = outInfo->velocityZ = 0;
     outInfo->is_wet = 0;
     return xplm_ProbeHitTerrain;
